Looping or holding an animation clip misjudges times such as 0.1 s that a 32-bit float rounds up: a key there is missed on its frame, and a 0.1 s loop has not wrapped at 0.3 s. Both should land exactly. Returned clip times may carry float precision.

`clipTime` snaps `elapsed` to whole microseconds so that a key is reached on the same frame however the frame times were summed. The snapped value is a double, but `readSeconds` passes every time through `readFloat32`, so key times hold the 32-bit value, and `length` is a float as well. The two sides agree for 1 or 2.5, but not for most decimal fractions. When the float lies above the decimal value, a snapped time that should equal the key falls just short of it, and a switch or step is one frame late.

Take a key written as 0.1. It is stored as about 0.10000000149, while `clipTime(0.1)` returns the double 0.1 for a held clip, so the key does not count as reached. If the result is rounded to float, it becomes the same 0.10000000149 and the key is reached. Looping has the same mismatch: with a length of 0.1, `clipTime(0.3)` computes `fmod(0.3, 0.10000000149)` and gives about 0.099999997, the end of the loop instead of its start. Counting in ticks gives 300000 modulo 100000, which is 0.

I could instead snap the times in `readSeconds` to microseconds. However, a float at 33.7 s is already off by almost a microsecond, so its snapped value would be 33.700001 and the key would still be missed. It would also refuse keys less than a microsecond apart that are accepted today. Rounding the finished clip time to float matches the stored values at any magnitude, because float rounding keeps order. Wrapping has to come before that rounding, since whole ticks leave an exact remainder. A looping length below half a microsecond would round to 0 ticks, so the divisor is kept at 1 or more.

The result is still capped at `length`, and times at or below zero still give 0. `Animator` and `CutscenePlayer` pass the result straight to `apply`, so neither needs to change. A test should read a clip with a switch key at 0.1 and apply it at `clipTime(0.1)`, then check that a 0.1 s loop returns 0 at 0.3. The existing expectations, such as 5 s wrapping to 1 and 7 s held at 2.5, use values that a float holds exactly, so they still pass.

@@ -83,12 +83,18 @@
   constexpr double kTicksPerSecond = 1e6;
   // Summed frame times carry rounding error. Snapping to whole microseconds makes 0.9999999999
   // count as 1, so a key at 1 s is reached on the same frame however the sum was built up.
-  elapsed = std::round(elapsed * kTicksPerSecond) / kTicksPerSecond;
-  if (elapsed <= 0) return 0;
+  double ticks = std::round(elapsed * kTicksPerSecond);
+  if (ticks <= 0) return 0;
   // With length 2, looping play at 5 s samples 1 s, and at exactly 2 s it is back at 0. Without
-  // looping, 5 s is held at 2.
-  if (loop && length > 0) return std::fmod(elapsed, static_cast<double>(length));
-  return std::min(elapsed, static_cast<double>(length));
+  // looping, 5 s is held at 2. Wrapping whole ticks leaves an exact remainder, so a loop of 0.1 s
+  // is back at 0 at 0.3 s too; max keeps the divisor above 0 for a length under half a tick.
+  if (loop && length > 0) {
+    const double lengthTicks = std::round(static_cast<double>(length) * kTicksPerSecond);
+    ticks = std::fmod(ticks, std::max(lengthTicks, 1.0));
+  }
+  // Key times are read as 32-bit floats, and 0.1f lies above the double 0.1. Rounding the clip
+  // time the same way lets it equal the key it falls on.
+  return std::min(static_cast<float>(ticks / kTicksPerSecond), length);
 }
 
 // Walks down one path part at a time; an empty parts list returns the owner itself.
@@ -159,6 +165,7 @@
   float f = 0;
   if (auto e = readFloat32(j, f); !e.empty()) return e;
   if (f < 0) return "a time may not be negative";
+  // Stays a 32-bit value although out is a double: clipTime rounds its result to match.
   out = f;
   return {};
 }
